When the folder explorer allows files as well as folders, choosing a file works once, but opening the explorer again with that file as the custom start path fails with a "Directory not found" error, and the remembered path is lost. If files are allowed and the remembered file still exists, the dialog should open in that file's folder with the file already selected, and the remembered path should survive a cancel. Users who revisit a chosen document then carry on where they left off. Folder-only use, named start folders and paths that no longer exist should behave as they do today.

The trouble comes from MakeDialog and TakeAnswer disagreeing about what selectedDir_ may hold. With bfoBrowseIncludeFiles in Options, the dialog runs in QFileDialog::AnyFile mode, and TakeAnswer stores whatever path comes back in selectedDir_, including the path of a file. MakeDialog, however, accepts selectedDir_ only if QFileInfo::isDir() is true and clears it otherwise. A choice that one call accepts is therefore rejected by the next.

Take an explorer with bfoBrowseIncludeFiles set, selectedFolder_ equal to bfCustomPath, and selectedDir_ equal to "/data/plans/site.pdf", which is an existing file. Under the present lines isDir() is false, so selectedDir_ is cleared, selected becomes empty, and the exception is thrown. Because the message is formatted from the selectedDir_ that has just been cleared, it reads "Directory  not found" with nothing between the two spaces. The user has done nothing wrong, and the text does not even say which path was meant.

I want the same input to give a start folder of "/data/plans" and a file to select, "/data/plans/site.pdf". The dialog then opens in that folder, and selectFile marks the file, so pressing the accept button straight away should give the same path again. For the plain folder "/data/plans", the start folder remains exactly that text and there is no file to select, so the constructor receives the same argument as today.

The simplest alternative is to make TakeAnswer store only the parent folder of a chosen file. That would avoid the exception, but SelectedDir is how a caller learns the choice, and the caller would then lose the file name from the path. Another option is to catch the failure and fall back to the home folder, but that still forgets the user's choice. The stored value is right as it is; it is the reading of it in MakeDialog that needs to understand files.

So I put the interpretation into one small helper in the anonymous namespace, SplitStart, which turns a path into a StartPoint with a folder and an optional file. An existing folder is passed through unchanged. A regular file is accepted only when the dialog offers files, and then absolutePath() supplies the folder and absoluteFilePath() the file. Anything else leaves the folder empty, which MakeDialog can treat as "not usable". This also means that the check for dropping a path and the check before the throw rest on the same rule and cannot drift apart.

The option now has to be known before the remembered path is judged, so withFiles moves to the top of that part of MakeDialog. If a caller removes bfoBrowseIncludeFiles between two runs, a remembered file is still cleared and the exception is still thrown, because a folder-only dialog has no sensible way to show that file as selected. A file or folder that has been deleted in the meantime is handled as today too: with bfCustomPath, "/data/plans/gone.pdf" ends in the same exception with the same text.

Named folders need some care. If selectedFolder_ is not bfCustomPath, the start comes from SpecialFolderPath, and that result should still have to be a directory. I therefore pass false for the file flag in that branch, so a named place can never be read as a file, even when the option is set. The check of selectedDir_ still runs in that case, as it does now. The one difference is that a remembered file is kept there when files are allowed, although the dialog opens in the named folder and selects nothing.

That leads to the effects a caller can notice. Where Execute used to raise for an existing remembered file, it now shows the dialog. After a cancel, SelectedDir still returns the file path instead of an empty text, since TakeAnswer stores nothing when the answer is not accepted. The header describes a SelectedDir that is no existing directory as being cleared first; with files allowed, that sentence is no longer exact for an existing file, so its wording deserves a follow-up.

The order of the calls on the dialog matters as well. I call selectFile after setFileMode and after ShowDirsOnly has been settled, so that the dialog already accepts files when one is selected. DontUseNativeDialog is set earlier, so the selection goes to Qt's own widgets and does not depend on a platform dialog. When StartPoint has no file, selectFile is not called at all, which leaves the folder case alone.

A test should create a temporary folder with a file in it, set the option and the file as SelectedDir, and call MakeDialog without showing anything. It should check that the dialog's directory is the temporary folder, that selectedFiles() holds the file, and that SelectedDir is unchanged after TakeAnswer with false. Two further cases are worth pinning down: the same file without bfoBrowseIncludeFiles, and a missing file with it, both of which must still raise and leave SelectedDir empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a folder, or also a file if the options allow it, in Qt's own file dialog.
  * The root and the start folder are each either a named place, which SpecialFolderPath translates,
- * or a custom path. Execute runs the steps in order: MakeDialog builds the dialog or throws, and
+ * or a custom path. If files are allowed, the custom start path may also name an existing file: the
+ * dialog then opens in the folder of that file, with the file selected.
+ * Execute runs the steps in order: MakeDialog builds the dialog or throws, and
  * TakeAnswer stores the choice. A cancelled or refused choice leaves the stored selection as
  * MakeDialog left it.
  */
@@ -26,6 +28,28 @@
 
 std::string Location(QStandardPaths::StandardLocation location) {
     return FromQString(QStandardPaths::writableLocation(location));
+}
+
+// Where the dialog opens: the folder it shows and the file selected in it. The file is empty when
+// the start is just a folder.
+struct StartPoint {
+    QString folder;
+    QString file;
+};
+
+// Reads a path as a start. A file counts only if the dialog offers files. A path that cannot serve
+// as the start gives an empty folder.
+StartPoint SplitStart(const std::string& path, bool withFiles) {
+    StartPoint start;
+    if (path.empty()) return start;
+    const QFileInfo info(ToQString(path));
+    if (info.isDir()) {
+        start.folder = ToQString(path);
+    } else if (withFiles && info.isFile()) {
+        start.folder = info.absolutePath();
+        start.file = info.absoluteFilePath();
+    }
+    return start;
 }
 
 }  // namespace
@@ -67,22 +91,27 @@
 QFileDialog* TxonFolderExplorer::MakeDialog() {
     const std::string root =
         rootFolder_ == TbfSpecialFolder::bfCustomPath ? rootDir_ : SpecialFolderPath(rootFolder_);
-    // A remembered folder may have been deleted since, so it is dropped before it can serve as the
-    // start.
-    if (!selectedDir_.empty() && !QFileInfo(ToQString(selectedDir_)).isDir()) selectedDir_.clear();
-    const std::string selected =
-        selectedFolder_ == TbfSpecialFolder::bfCustomPath ? selectedDir_ : SpecialFolderPath(selectedFolder_);
-    if (selected.empty() || !QFileInfo(ToQString(selected)).isDir())
+    const bool withFiles = Options.count(TbfOption::bfoBrowseIncludeFiles) > 0;
+    // A remembered folder or file may have been deleted since, so it is dropped before it can serve
+    // as the start. A remembered file is also dropped if the dialog offers folders only.
+    const StartPoint remembered = SplitStart(selectedDir_, withFiles);
+    if (remembered.folder.isEmpty()) selectedDir_.clear();
+    // A named place has to be a folder, so only a custom path may lead to a file.
+    const StartPoint start = selectedFolder_ == TbfSpecialFolder::bfCustomPath
+                                 ? remembered
+                                 : SplitStart(SpecialFolderPath(selectedFolder_), false);
+    if (start.folder.isEmpty())
         throw Exception(Format("Directory %s not found", {selectedDir_}));
 
     // Held by a unique_ptr until the end, so an exception on the way frees it.
-    auto dialog = std::make_unique<QFileDialog>(owner_, ToQString(Title), ToQString(selected));
+    auto dialog = std::make_unique<QFileDialog>(owner_, ToQString(Title), start.folder);
     dialog->setObjectName("FolderExplorer");
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    const bool withFiles = Options.count(TbfOption::bfoBrowseIncludeFiles) > 0;
     dialog->setFileMode(withFiles ? QFileDialog::AnyFile : QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, !withFiles);
+    // Only after the mode is set, so that the dialog already accepts files.
+    if (!start.file.isEmpty()) dialog->selectFile(start.file);
     // The root becomes the sole sidebar entry; it does not stop the user from going elsewhere.
     if (!root.empty()) dialog->setSidebarUrls({QUrl::fromLocalFile(ToQString(root))});
     return dialog.release();
@@ -96,6 +125,7 @@
     const std::string path = FromQString(chosen);
     // Tested before anything is stored: a length of 260 passes, 261 is answered like a cancel.
     if (path.size() > static_cast<size_t>(kMaxPath)) return false;
+    // The path of a file is stored whole, so that MakeDialog can select the file again next time.
     selectedDir_ = path;
     DisplayName = FromQString(QFileInfo(chosen).fileName());
     return true;
